The move log checks cover a single play: one hand card laid on a centre pile. A play from the pay-off pile or from a hold pile changes other fields of the logged game, and neither record is ever read back. The same holds for a King taking another card's place, and for a second play following the first. A log entry that froze the wrong pile would go unnoticed. Please cover these four cases, checking the log position and the logged piles, and keep the present hand-card checks as they are.

The existing move log test makes one play, `play(2, 1)`, then expects `eng.MoveLogPos` to be 2, reads record 2 from `MoveLogFile()` and decodes it. It checks that centre 1 stands at four with `Card(4, 2)` on top, that slot 2 is empty and that `HandCount` is 1. That pins the record for one source of cards, the hand.

The record carries much more than those fields. `SavedGameRecord` also has `SideCount`, `PlayerHold` and `PlayerHoldCount`, and its `Slots` include the pay-off top in slot 1 and the hold tops in slots 7 to 10. A play from the hand leaves all of these alone, so the present checks would still pass if the log stored the pay-off or hold piles as they were before the play.

The need is therefore one logged play for each remaining source, plus a King and a pair of plays in a row. I keep each case as a test of its own instead of building a table of cases like the one a reorder test might use. Each source has its own fields to check, so a table row would need columns that mean nothing for the other rows, and a failure would be harder to read.

What the cases do share is the mechanical part: play, see the position advance by one, read the record at the new position and decode it. I put that into two small members of the fixture. `moveLogRecord` reads and decodes a record by its position, and `loggedPlay` makes the play and returns the record it wrote. The second one compares `eng.MoveLogPos` with the position before the play plus one, so it serves a first and a second play alike.

I leave the opening of the log in each test. `ASSERT_TRUE` needs a function that returns void, and `loggedPlay` returns a record, so moving the opening there would weaken a fatal check to a non-fatal one. Setting the position to 1 also stays in the tests, which keeps the starting point next to the numbers that depend on it.

For the pay-off pile I use the pile that `SetUp` lays out, which ends in the Ten of run 1 over the Nine. With centre 1 standing at nine, `loggedPlay(1, 1)` should give a record with `CenterCount(1)` equal to 10, `Card(10, 1)` on top, `SideCount` equal to 2 and `Card(9, 1)` in slot 1. Under the present lines no value of this record is looked at, because the neighbouring pay-off test only asks for the sound "seat2-11.wav".

For the hold pile I lay the Three, Seven and Five of run 3 on pile 2, with the Five on top in slot 8, and bring centre 1 to four. The play should leave the Seven in slot 8 and only the Three below it. `PlayerHoldCount` counts the cards under the top, not the whole pile, so the expected logged count is 1 and not 2. That is an easy thing to get wrong, so the test has a comment on it.

The King matters because its own rank is not the place it fills. With centre 1 at five, a King from slot 2 should be logged as the sixth card, with its own number `Card(13, 2)` kept in the card field. I check the number and the count but not the rank field, since I would have to confirm how the engine fills the rank of a wild card before I pin it.

The two plays in a row show that the log grows instead of overwriting its last entry. The Four and then the Five of run 2 go from slots 2 and 3 onto centre 1, so the position moves from 1 to 2 and then to 3. The second record should show the centre at five and slot 3 empty. I then read record 2 again and compare it with the first play's record through `SavedGameRecord`'s own equality, which covers every field at once.

In every new case a hand card remains after the last play. Playing the last one makes the game refill the hand, and whether the log entry is written before or after that refill still has to be checked, so I do not want these expectations to depend on it. I also choose the centre counts so that no pile reaches the Jack on seat 2's pay-off pile. The tests are then about the log alone, without a blocked opponent's remark or sound in between.

The present hand-card test keeps all its expectations, including the explicit one that the position is 2. Only the play and the decoding go through the fixture, so there is one way of reading a record in these tests. The comment above that play stays correct. The opening comment of the file mentions the move log record in general, so I make it say which plays are covered.

No engine code has to change, because the present comment already states that the record holds the table after the play, and the new tests ask for the same from the other piles. I expect them to pass with the program as it stands, although the order in which the engine updates slot 1 or slot 8 and writes the log is an inference from that comment. If one fails, the failing field points straight at the pile that was logged too early. Each test closes the log at its end, as the present one does, so the next test starts from a fresh opening.

@@ -1,6 +1,6 @@
 // What a play sets off besides the piles: the blocked opponent's remark,
-// the opponent's remark on a King, the move log record; and the reorder of
-// a hand.
+// the opponent's remark on a King, the move log record of a play from the
+// hand, a hold pile or the pay-off pile; and the reorder of a hand.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -39,6 +39,20 @@
         setStock({Card(2, 5), Card(3, 5), Card(4, 5), Card(5, 5), Card(6, 5), Card(7, 5)});
         for (int k = 1; k <= 10; ++k) eng.Player2.RecComments(k) = QString("remark %1").arg(k);
         for (int k = 7; k <= 11; ++k) eng.Player2.Sounds(k) = QString("/nonexistent/seat2-%1.wav").arg(k);
+    }
+    // The game frozen in record pos of the open move log.
+    static grisk::SavedGameRecord moveLogRecord(int pos) {
+        QByteArray bytes;
+        grisk::MoveLogFile().read(pos, bytes);
+        return grisk::SavedGameRecord::decode(bytes);
+    }
+    // Plays with the move log open: the log position advances by one, and the record written there
+    // is returned.
+    grisk::SavedGameRecord loggedPlay(int slot, int centre) {
+        const int before = eng.MoveLogPos;
+        play(slot, centre);
+        EXPECT_EQ(eng.MoveLogPos, before + 1);
+        return moveLogRecord(before + 1);
     }
 };
 
@@ -89,6 +103,21 @@
     EXPECT_EQ(QFileInfo(sound::LastRequested()).fileName(), "seat2-11.wav");
 }
 
+TEST_F(PlayEffectsTest, APayOffPlayIsLoggedWithTheNextPayOffCardOnTop) {
+    ASSERT_TRUE(grisk::OpenMoveLog(true));
+    stackCentre(1, 9, 6);
+    setHand({Card(9, 2), Card(9, 3)});
+    show();
+    eng.MoveLogPos = 1;
+    // The Ten of run 1 leaves the pay-off pile; the Nine under it comes up in slot 1.
+    const grisk::SavedGameRecord logged = loggedPlay(1, 1);
+    EXPECT_EQ(logged.CenterCount(1), 10);
+    EXPECT_EQ(logged.CenterPile(0, 1, 10), Card(10, 1));
+    EXPECT_EQ(logged.SideCount, 2);
+    EXPECT_EQ(logged.Slots(0, 1, 1), Card(9, 1));
+    grisk::OpenMoveLog(false);
+}
+
 TEST_F(PlayEffectsTest, AnAceStartingAPileWhileAnotherIsEmptyBlocksNoOne) {
     // Seat 2's pay-off top is an Ace, so an Ace started on any centre pile fits it.
     setSeatSide(2, {Card(9), Card(1)});
@@ -145,6 +174,20 @@
     EXPECT_EQ(f().Label9(1).Caption(), "A King for that?") << "the King took the Two the pay-off card needed";
 }
 
+TEST_F(PlayEffectsTest, AKingIsLoggedAtThePlaceItTakes) {
+    ASSERT_TRUE(grisk::OpenMoveLog(true));
+    stackCentre(1, 5, 6);
+    setHand({Card(13, 2), Card(9, 2)});
+    show();
+    eng.MoveLogPos = 1;
+    // The King stands for a Six but keeps its own card number.
+    const grisk::SavedGameRecord logged = loggedPlay(2, 1);
+    EXPECT_EQ(logged.CenterCount(1), 6);
+    EXPECT_EQ(logged.CenterPile(0, 1, 6), Card(13, 2));
+    EXPECT_EQ(logged.Slots(0, 2, 1), 0);
+    grisk::OpenMoveLog(false);
+}
+
 TEST_F(PlayEffectsTest, EveryPlayIsWrittenToTheMoveLog) {
     ASSERT_TRUE(grisk::OpenMoveLog(true));
     stackCentre(1, 3, 6);
@@ -154,15 +197,27 @@
     // The play writes one record and advances the log position from 1 to 2. Record 2 holds the
     // table after the play: centre 1 at four with the Four of run 2 on top, and one hand card
     // left.
-    play(2, 1);
+    const grisk::SavedGameRecord logged = loggedPlay(2, 1);
     EXPECT_EQ(eng.MoveLogPos, 2);
-    QByteArray bytes;
-    grisk::MoveLogFile().read(2, bytes);
-    const grisk::SavedGameRecord logged = grisk::SavedGameRecord::decode(bytes);
     EXPECT_EQ(logged.CenterCount(1), 4);
     EXPECT_EQ(logged.CenterPile(0, 1, 4), Card(4, 2));
     EXPECT_EQ(logged.Slots(0, 2, 1), 0);
     EXPECT_EQ(logged.HandCount, 1);
+    grisk::OpenMoveLog(false);
+}
+
+TEST_F(PlayEffectsTest, ASecondPlayIsLoggedAfterTheFirst) {
+    ASSERT_TRUE(grisk::OpenMoveLog(true));
+    stackCentre(1, 3, 6);
+    setHand({Card(4, 2), Card(5, 2), Card(9, 2)});
+    show();
+    eng.MoveLogPos = 1;
+    const grisk::SavedGameRecord first = loggedPlay(2, 1);
+    const grisk::SavedGameRecord second = loggedPlay(3, 1);
+    EXPECT_EQ(eng.MoveLogPos, 3);
+    EXPECT_EQ(second.CenterCount(1), 5);
+    EXPECT_EQ(second.Slots(0, 3, 1), 0);
+    EXPECT_TRUE(moveLogRecord(2) == first) << "the second play leaves the first record alone";
     grisk::OpenMoveLog(false);
 }
 
@@ -184,6 +239,23 @@
     EXPECT_EQ(grisk::frmHold().lblHold.Caption(), " Your Hold Cards Hidden: 2 ");
     EXPECT_EQ(grisk::frmHold().Picture8(1).Drawn(), QString("face %1 small").arg(Card(5, 3)));
     grisk::ReleaseFrmHold();
+}
+
+TEST_F(PlayEffectsTest, AHoldPlayIsLoggedWithTheNextHoldCardOnTop) {
+    ASSERT_TRUE(grisk::OpenMoveLog(true));
+    stackCentre(1, 4, 6);
+    setHold(2, {Card(3, 3), Card(7, 3), Card(5, 3)});
+    setHand({Card(9, 2), Card(9, 3)});
+    show();
+    eng.MoveLogPos = 1;
+    // The Five goes and the Seven comes up in slot 8; the count is of the cards under the top.
+    const grisk::SavedGameRecord logged = loggedPlay(8, 1);
+    EXPECT_EQ(logged.CenterCount(1), 5);
+    EXPECT_EQ(logged.CenterPile(0, 1, 5), Card(5, 3));
+    EXPECT_EQ(logged.PlayerHoldCount(2), 1);
+    EXPECT_EQ(logged.PlayerHold(0, 2, 1), Card(3, 3));
+    EXPECT_EQ(logged.Slots(0, 8, 1), Card(7, 3));
+    grisk::OpenMoveLog(false);
 }
 
 TEST_F(PlayEffectsTest, HandSortMovesOneCardAndShiftsTheOthers) {
